The print benchmarks time the K panel as if it were empty. The card picture they use has no pure black pixel, so its transfer puts no ink on K. The YMCKO panel conversion therefore probably never hands a K plane to the data maker stand-in, and nothing in the report shows that.

Please also time the canvas transfer and the panel conversion for a card that carries black text, and time the black split on such a card. The panel conversion should report how many panels, and how many K panels, it converts per side. Existing benchmark names and their picture must stay, so that earlier timings remain comparable.

The benchmarks claim to cover Y, M, C and K: the transfer passes 0x0F, and the conversion is described as a whole YMCKO side. Whether K really takes part depends on the picture. KD_TransferData writes K only for pure black pixels when colour panels are named in the same call, and 0x0F names all three colours along with K. So the picture has to contain pixels with blue, green and red all at 0.

CardPicture has none. Its blue byte is 128 plus 100 times wave, which lies between 28 and 228 and never reaches 0. The first pixel, with x and y both 0, shows this: wave is 0, so blue is 128 while green is 0. The Y ink is 255 minus 128, or 127, and the K ink is 0. The same holds for every other pixel, so the transfer leaves the K canvas without ink.

For the panel conversion this matters more. Empty panels are marked white, and only non-empty planes go to the data maker, so the convert hook probably runs for Y, M, C and overlay but not for K. The time is then that of a side without K under a name that says YMCKO. A change that slows the K path down would go unnoticed, and the report gives no hint of the omission.

The simplest cure would be to paint black into CardPicture itself. I decide against that, because the same picture feeds the existing timings and a new picture would make them incomparable with earlier ones. CardPicture keeps its pixels, and I only extend its comment to say that it puts no ink on K. A second picture, TextCardPicture, starts from CardPicture and draws black letters over it.

For the letters I prefer small glyph patterns to a single black rectangle. Real black content on a card is mostly text, with many short runs and edges along both directions. That matters for the black split, which fills the holes it leaves in the colour picture with the colour to their left. Four letters as 5 x 7 dot patterns are enough, and they need neither a font nor another library. Each dot becomes a square of 4 x 4 pixels, so a letter is 20 pixels wide and 28 high.

The text has 6 lines of 24 columns, and every sixth column is left blank as a word gap. The last column of a line is such a gap, so the last letter of a line starts at 60 plus 22 times 24, which is 588, and ends before pixel 608. The last line starts 320 rows below the top edge and ends before row 348. Both limits are well inside a card of 1013 by 643 pixels, so DrawGlyph needs no clipping.

Rows need some care, because GetBits counts from the bottom of the picture. DrawGlyph takes its top position from the top edge and converts it with kCardHeight - 1 - (top + y). Without that conversion the letters would be upside down. They would still be black, but a picture written out for inspection would look wrong.

One pixel shows the difference. The top left dot of the first letter is at x = 60, 80 rows below the top edge, which is row 562 from the bottom. In CardPicture that pixel has a green value of 60 times 255 divided by 1013, or 15, and a blue value of at least 28, so its K ink is 0. In the text picture the first row of the E pattern is 0x1F, whose leftmost bit is set, and all three bytes become 0. Y, M and C then get 255 each, and K gets 255 as well.

The transfer loop should be the same for both pictures, so its body becomes TransferYmcK, which takes the picture as a parameter. BM_TransferYmcK calls it with CardPicture(), and a text variant calls it with TextCardPicture(). An Arg on the existing function would be shorter, but google benchmark appends the argument to the reported name, so BM_TransferYmcK would no longer appear under its own name. Thin wrappers avoid that. In both cases the picture is complete before the timed loop starts.

The black split deserves its own benchmark, since it is a different route for black: it moves neutral dark pixels to the K canvas, whitens them in the colour picture, repairs the holes and then transfers both parts. On CardPicture it would find practically nothing to move, so it only makes sense with text. KD_TransferBlackSplit changes the image it is given. A second call on the same image would find the text already gone, so each iteration makes an untimed copy, in the same PauseTiming and ResumeTiming style that the panel conversion loop uses.

The panel conversion gets the same treatment as the transfer. PanelConversionYmcko holds the body, and the argument still decides whether the tone corrections run on Y, M and C. BM_PanelConversionYmcko keeps its name and both arguments, and the text variant registers the same two, so the pairs can be compared directly. The difference between them includes the cost of the K plane, along with whatever the black pixels cost in the black extraction.

A picture with black text alone would still leave me trusting the name of a benchmark. I therefore count in the convert hook: one counter for every plane it receives and one for planes with panelIndex 3, which is K. Both are reported with kAvgIterations, so the values are per side and do not depend on the number of iterations. The two increments are negligible next to the conversion of a plane. The counters also appear on the existing panel conversion, where I expect no K panel.

I do not turn an expected panel count into a hard failure. Which planes reach the hook is decided inside KD_TransferOuputBuffer, which is called with 0 as its black panel argument, and I have not confirmed how that argument affects K. From the header I expect the text side to report one K panel and the plain side none. The first run has to confirm it, and the counters are there to make that easy.

A check of the result should pin down a few things. BM_TransferYmcK, BM_PanelConversionYmcko/0 and BM_PanelConversionYmcko/1 must still be reported under exactly these names. The two text panel conversions should show one more panel per side than their plain counterparts, and that extra panel should be the K one. The counters should also stay the same when the number of iterations changes, which confirms that they are averaged rather than summed.

@@ -1,5 +1,9 @@
-// Print pipeline timings: a card-sized picture into the canvases, JPEG decode, Floyd-
-// Steinberg dither of a card-sized gray plane, and panel conversion of a YMCKO side.
+// Print pipeline timings: a card-sized picture into the canvases, black split of a card with
+// text, JPEG decode, Floyd-Steinberg dither of a card-sized gray plane, and panel conversion
+// of a YMCKO side.
+// The plain card picture has no pure black pixel and so puts no ink on K. The benchmarks with
+// "Text" in their name use the same picture with black text on it, which does; the panel
+// conversions report the panels and K panels converted per side.
 // Report medians: bench_print --benchmark_repetitions=15 --benchmark_report_aggregates_only
 // The JPEG used is also written to $TMPDIR/bench_print_card.jpg (default /tmp) so that
 // `djpeg` can be timed on the same file.
@@ -22,6 +26,18 @@
 // A card side in pixels, used for both the picture and the JPEG.
 constexpr int kCardWidth = 1013;
 constexpr int kCardHeight = 643;
+
+// Letters of the text card as 5 x 7 dot patterns: top row first, bit 4 is the leftmost dot.
+constexpr int kGlyphCount = 4;
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr uint8_t kGlyphs[kGlyphCount][kGlyphHeight] = {
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
+    {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // H
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
+    {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // T
+};
+constexpr int kTextScale = 4;  // pixels per glyph dot, in both directions
 
 // A photo-like card picture: smooth gradients with some texture and a dark band.
 CxImage CardPicture() {
@@ -32,11 +48,38 @@
         for (int x = 0; x < kCardWidth; ++x) {
             // Byte order is blue, green, red (EncodeJpeg reads it as BGR): blue is 128 + 100 times
             // wave, between 28 and 228; green rises across the width (x = 1012 gives 254); red is
-            // 0 in rows 301 to 339 and otherwise grows with y.
+            // 0 in rows 301 to 339 and otherwise grows with y. As blue never reaches 0, no pixel
+            // is pure black, and a transfer with colour puts no ink on K.
             const double wave = std::sin(x * 0.05) * std::cos(y * 0.07);
             px[3 * x] = static_cast<uint8_t>(128 + 100 * wave);
             px[3 * x + 1] = static_cast<uint8_t>((x * 255) / kCardWidth);
             px[3 * x + 2] = static_cast<uint8_t>(y > 300 && y < 340 ? 0 : (y * 255) / kCardHeight);
+        }
+    }
+    return image;
+}
+
+// Draws one glyph in pure black; left and top are pixels from the left and top edges.
+void DrawGlyph(CxImage& image, const uint8_t* glyph, int left, int top) {
+    for (int y = 0; y < kGlyphHeight * kTextScale; ++y) {
+        // GetBits counts rows from the bottom.
+        uint8_t* px = image.GetBits(kCardHeight - 1 - (top + y));
+        for (int x = 0; x < kGlyphWidth * kTextScale; ++x) {
+            if ((glyph[y / kTextScale] >> (kGlyphWidth - 1 - x / kTextScale)) & 1) {
+                for (int channel = 0; channel < 3; ++channel) px[3 * (left + x) + channel] = 0;
+            }
+        }
+    }
+}
+
+// The card picture with 6 lines of black text, 24 columns each; every sixth column is a gap
+// between words.
+CxImage TextCardPicture() {
+    CxImage image = CardPicture();
+    for (int line = 0; line < 6; ++line) {
+        for (int column = 0; column < 24; ++column) {
+            if (column % 6 == 5) continue;
+            DrawGlyph(image, kGlyphs[(line + column) % kGlyphCount], 60 + 24 * column, 80 + 48 * line);
         }
     }
     return image;
@@ -73,18 +116,38 @@
     return out;
 }
 
-void BM_TransferYmcK(benchmark::State& state) {
+// Times the transfer of a picture into the Y, M, C and K canvases.
+void TransferYmcK(benchmark::State& state, const CxImage& picture) {
     CKDCtrl& ctrl = KDCtrl();
-    // Print buffers and ribbon maker are reset once, before timing; the picture is built outside
-    // the loop too.
+    // Print buffers and ribbon maker are reset once, before timing; the caller builds the
+    // picture outside the loop too.
     KD_Print().m_PrintBuffers = CKDPrintBuffers{};
     KD_Print().m_RibbonMaker = 0;
-    const CxImage picture = CardPicture();
     for (auto _ : state) {
         benchmark::DoNotOptimize(KD_TransferData(ctrl, 0x0F, 0, 0, picture));
     }
 }
+
+void BM_TransferYmcK(benchmark::State& state) { TransferYmcK(state, CardPicture()); }
 BENCHMARK(BM_TransferYmcK)->Unit(benchmark::kMillisecond);
+
+void BM_TransferYmcKText(benchmark::State& state) { TransferYmcK(state, TextCardPicture()); }
+BENCHMARK(BM_TransferYmcKText)->Unit(benchmark::kMillisecond);
+
+// The other way to K: the text is split off the colour picture and both parts are transferred.
+void BM_TransferBlackSplitText(benchmark::State& state) {
+    CKDCtrl& ctrl = KDCtrl();
+    KD_Print().m_PrintBuffers = CKDPrintBuffers{};
+    const CxImage picture = TextCardPicture();
+    for (auto _ : state) {
+        // The split whitens the text in the image it gets, so every call needs a new copy.
+        state.PauseTiming();
+        CxImage image = picture;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(KD_TransferBlackSplit(ctrl, image, 0, 0));
+    }
+}
+BENCHMARK(BM_TransferBlackSplitText)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecode(benchmark::State& state) {
     const std::vector<uint8_t> jpeg = EncodeJpeg(CardPicture(), 90);
@@ -118,14 +181,16 @@
 BENCHMARK(BM_FloydSteinberg)->Unit(benchmark::kMillisecond);
 
 // A whole YMCKO side: black extraction, print areas, planes; with arg 1 the data maker
-// stand-in also runs the colour step and step-difference corrections on Y, M and C.
-void BM_PanelConversionYmcko(benchmark::State& state) {
+// stand-in also runs the colour step and step-difference corrections on Y, M and C. The
+// counters give the panels that reached the stand-in per side, and how many of them were K.
+void PanelConversionYmcko(benchmark::State& state, const CxImage& picture) {
     CKDCtrl& ctrl = KDCtrl();
     ctrl.m_NewKDCL = 1;
     ctrl.m_bFwVersion = 300;
     // 0 or 1, from the two Arg registrations.
     const bool toneCorrections = state.range(0) != 0;
-    const CxImage picture = CardPicture();
+    int64_t panels = 0;
+    int64_t blackPanels = 0;
     KD_PanelHooks hooks;
     std::vector<uint8_t> work;
     hooks.convert = [&](CKDCtrl&, const KD_PanelPlane& panel, std::vector<uint8_t>& commands, int& count) {
@@ -138,6 +203,8 @@
             KD_ToneCorrection_ncolor(work.data(), wid, hgt, panel.panelIndex, 0, 0);
             KD_ToneCorrection_Black(work.data(), panel.black, wid, hgt, panel.panelIndex, 0, 0, 0);
         }
+        ++panels;
+        if (panel.panelIndex == 3) ++blackPanels;
         // One zero byte with count 1 is all the hook reports as converted output.
         commands.assign(1, 0);
         count = 1;
@@ -159,9 +226,20 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(KD_TransferOuputBuffer(ctrl, 0, 0, 255, hooks));
     }
-}
+    state.counters["panels"] =
+        benchmark::Counter(static_cast<double>(panels), benchmark::Counter::kAvgIterations);
+    state.counters["k_panels"] =
+        benchmark::Counter(static_cast<double>(blackPanels), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PanelConversionYmcko(benchmark::State& state) { PanelConversionYmcko(state, CardPicture()); }
 BENCHMARK(BM_PanelConversionYmcko)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PanelConversionYmckoText(benchmark::State& state) {
+    PanelConversionYmcko(state, TextCardPicture());
+}
+BENCHMARK(BM_PanelConversionYmckoText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
